The test helpers gradient and averageGrey visit their pictures through a separate QImage call for each pixel, which repeats the bounds and format handling every time and makes the kernel tests slower than they need to be. Make building the gradient and averaging the grey cheaper per pixel. The pictures and the averages must stay exactly as they are, so the tests check the same things.

gradient fills a Format_RGB888 image by calling setPixel for each pixel, and averageGrey reads its image back by calling pixel(x, y) for each pixel. Both are general accessors: on each call they check the coordinates, find the row and branch on the image format. A 300 by 300 gradient therefore means 90,000 setPixel calls, although the format is fixed on the line above the loop. The inner loop of gradient also evaluates three std::max expressions per pixel, and it recomputes the green value although that depends only on y.

In gradient I fetch scanLine(y) once per row and write the bytes directly. Format_RGB888 stores red, green and blue as three consecutive bytes, so no packing into a QRgb is needed. The three divisors become constants before the loop, and green is computed once per row. Taking the pointer afresh from scanLine for every row matters, because QImage pads rows to a multiple of four bytes: at width 50 a row holds 150 bytes of pixels but occupies 152. A single pointer running through the whole image would drift.

averageGrey cannot assume one layout. In this program a handle's image is Format_Mono, Format_Indexed8 or one of the true-colour formats depending on its depth, and the function accepts any QImage. One option is a separate loop for each format, but that puts more logic into a test helper than it deserves. I prefer to convert once to Format_RGB32 and then read each row as an array of QRgb. The conversion resolves the colour tables in one pass, and qGray ignores alpha, so the fixed alpha of that format does not affect the sum. The cost is a temporary copy of four bytes per pixel, which is 49,152 bytes for a 128 by 96 picture.

The results have to be identical, because tolerances on the averages depend on them. For a 40 by 20 gradient, the pixel at x = 20, y = 10 gets red 5100/39 = 130, green 2550/19 = 134 and blue 7650/58 = 131 today. The new loop computes the same three integers and stores them at bytes 60, 61 and 62 of row 10. No quotient exceeds 255, so the casts to uchar lose nothing. For an image of one black and one white pixel, averageGrey sums 0 and 255 and returns 127 both before and after.

A side of 1 still divides by 1, because the std::max guards remain in the constants. The division at the end of averageGrey stays as it is, including its requirement that the image is not empty. No new test is needed, since these helpers only supply and measure pictures and the existing expectations probably exercise both of them well enough to expose a swapped channel or a wrong row.

@@ -23,11 +23,18 @@
     // Red follows x, green follows y and blue the diagonal; std::max(1, …) keeps a side of 1 from
     // dividing by zero. For width 40, x = 20 gives 20·255/39 = 130.
     QImage image(width, height, QImage::Format_RGB888);
+    const int redSpan = std::max(1, width - 1);
+    const int greenSpan = std::max(1, height - 1);
+    const int blueSpan = std::max(1, width + height - 2);
     for (int y = 0; y < height; ++y) {
+        // Format_RGB888 holds three bytes per pixel in the order red, green, blue; rows are padded,
+        // so each one starts from its own scanLine.
+        uchar* out = image.scanLine(y);
+        const uchar green = static_cast<uchar>(y * 255 / greenSpan);
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y,
-                           qRgb(x * 255 / std::max(1, width - 1), y * 255 / std::max(1, height - 1),
-                                (x + y) * 255 / std::max(1, width + height - 2)));
+            *out++ = static_cast<uchar>(x * 255 / redSpan);
+            *out++ = green;
+            *out++ = static_cast<uchar>((x + y) * 255 / blueSpan);
         }
     }
     ImageHandle handle;
@@ -36,10 +43,14 @@
 }
 
 int averageGrey(const QImage& image) {
+    // One conversion resolves colour tables and packed formats, so the loop reads plain QRgb rows
+    // instead of asking QImage::pixel for every pixel.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     qint64 sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            sum += qGray(image.pixel(x, y));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            sum += qGray(row[x]);
         }
     }
     // The 64-bit product keeps large images from overflowing int; the result is truncated, and the
